When an end-to-end case hangs or is ended by a signal, check_case reports just that the run did not end, or the number of the signal. What the program had written by then is not in the failure message, although it is often the best clue to the cause. The message should also show the captured standard output and standard error, readable and kept to a reasonable length.

In check_case, the two assertions right after run_program decide whether the run came to a normal end. If r.timed_out is set, the message is "the run did not end". If the process did not exit by itself, it is "ended by signal" and the number. Both are ASSERT macros, so a failure returns from check_case at once and the checks further down, starting with the exit status, are never reached. The run_result holds the captured streams in out and err, yet neither message uses them. A crash that explains itself on standard error therefore shows up as a bare signal number.

I want both messages to carry the two streams. Turning the assertions into EXPECT would let the later checks run, but WEXITSTATUS means nothing for a process that was ended by a signal, and a run that hung would collect several failures for one cause. Keeping the ASSERTs and adding to their text leaves the conditions for passing and failing as they are. GoogleTest evaluates the streamed text only when the assertion fails, so a passing case does not pay for building it.

The text needs some care. Raw output may hold carriage returns or other control characters, and pasted into a log they would be invisible or would garble it. testing::PrintToString quotes the string and escapes such characters, and GoogleTest is already in use here. Output can also be long, above all from a program stuck in a loop that prints. I keep the last 2000 bytes, because the end is closest to where the run stopped, and state the full size so that nobody takes the excerpt for the whole. An empty stream is reported as "nothing", which is easier to notice than a pair of quotes.

Take a run that writes "File Loaded!\n" and then hangs with nothing on standard error. At present the message is only "the run did not end". With the change, that text is followed by a line reading standard output: "File Loaded!\n", with the newline shown as an escape, and a line reading standard error: nothing. If a run is ended by signal 11 after writing 5000 bytes to standard output, the present message stops at the 11. The new one goes on with "the last 2000 of 5000 bytes: " and the quoted end of the output. A stream of exactly 2000 bytes is still shown whole.

There are limits to what this can tell. Bytes still in the program's own stdio buffer when it is killed were never captured, so "nothing" means that nothing arrived, not that the program never tried to print. For a case whose stdout_kind is output::closed_pipe, standard output is probably always empty here, and standard error is the useful half. A test of the wording would have to pin down the empty stream, the boundary at 2000 bytes and the escaped newline. The helpers stay in an unnamed namespace, since check_case is their only user.

@@ -1134,6 +1134,27 @@
   return r;
 }
 
+namespace {
+
+// A captured stream as a failure message shows it: in quotes, with control characters escaped, so
+// that a "\r" or a missing newline can be seen. Of a long stream just the end is kept, as it is
+// nearest to the point where the run stopped.
+std::string excerpt_of(const std::string& bytes) {
+  constexpr std::size_t kept = 2000;
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= kept) return testing::PrintToString(bytes);
+  return "the last " + std::to_string(kept) + " of " + std::to_string(bytes.size()) +
+         " bytes: " + testing::PrintToString(bytes.substr(bytes.size() - kept));
+}
+
+// What a run that was cut short had written by then, to follow the reason in the message. Bytes
+// that the program still held in its own buffers are not in it.
+std::string written_by(const run_result& r) {
+  return "\nstandard output: " + excerpt_of(r.out) + "\nstandard error: " + excerpt_of(r.err);
+}
+
+}  // namespace
+
 void check_case(const std::string& dir, const e2e_case& c) {
   std::uintmax_t needed = 0;
   for (const fixture& f : c.files)
@@ -1144,8 +1165,10 @@
     GTEST_SKIP() << "needs " << (needed >> 20) << " MiB free in " << dir;
   for (const fixture& f : c.files) make_fixture(dir, f);
   run_result r = run_program(dir, c);
-  ASSERT_FALSE(r.timed_out) << "the run did not end";
-  ASSERT_TRUE(WIFEXITED(r.wait_status)) << "ended by signal " << WTERMSIG(r.wait_status);
+  // A failure here returns before the streams are compared below, so these messages show them.
+  ASSERT_FALSE(r.timed_out) << "the run did not end" << written_by(r);
+  ASSERT_TRUE(WIFEXITED(r.wait_status))
+      << "ended by signal " << WTERMSIG(r.wait_status) << written_by(r);
   EXPECT_EQ(WEXITSTATUS(r.wait_status), 0);
   // An empty windows_stdout means that the output does not differ there apart from what
   // render_expected changes.
